Updating a system parameter in the test service can give it a key that another parameter already has, although creating a parameter with a used key is refused. The store then holds two parameters with the same key, and a client's handling of a refused edit cannot be tested against it. An update to a key that a different parameter holds should be refused with code 500 and the message 修改参数'<configName>'失败，参数键名已存在, leaving the stored parameter unchanged. Saving a parameter under its own key must not count as a conflict, and the refusal on create must stay as it is.

The create path compares the key in the body with the `configKey` of each stored record and answers a failure when one is equal. The update path has no such comparison. Once `hasTrimmedId` finds the record by `configId`, the code goes straight on to overwrite five fields, and `configKey` is one of them. So the rule that a key belongs to one parameter holds when a parameter is made and is lost when it is edited.

Take a store where parameter 1 has the key "sys.index.skinName" and parameter 4 has "erp.project.warnDays". A create that sends "sys.index.skinName" is refused today. An update that sends `configId` 4 with the `configKey` "sys.index.skinName" and the `configName` "提醒" matches record 4 and overwrites it, so records 1 and 4 both end up with "sys.index.skinName". With the check in place, the same update answers code 500 with "修改参数'提醒'失败，参数键名已存在", and record 4 still has "erp.project.warnDays".

The obvious shortcut is to copy the loop from create into update, but that would be wrong. On an update, the record being edited is in the store too, and most edits keep their key. If parameter 4 sends its own "erp.project.warnDays" with a new value, a plain copy of the loop finds record 4 itself and refuses a perfectly good save. The comparison therefore has to leave out the record that is being written.

I put the comparison into one helper, `keyUsedByOther`, which takes the records, the key and a pointer to the record to ignore. Create has no such record and passes `nullptr`, which equals no element's address, so it still compares against the whole store. Update passes the address of its loop variable, which is a reference into the same vector, so pointer identity is enough. Comparing ids instead would mean repeating the trimming rule that `hasTrimmedId` already applies, for no gain. The helper is a free function that takes no lock itself, which matters because the state's mutex is not recursive. Its comment says that the caller must hold the lock.

The position of the check matters as much as its presence. It has to come before the loop that writes the fields, because that loop starts with `configName`; a check made any later could leave a half-changed record behind a refusal. It also belongs inside the branch where the id has matched. An update for an unknown id then never reaches it, so a request with both an unknown id and a used key gets the same answer as before.

The two refusals differ only in their first word, so a second helper, `keyUsedFailure`, builds the text from "新增" or "修改" and the name in the body. For create this gives exactly the message it gives now, for example "新增参数'提醒'失败，参数键名已存在". I keep the comparison exact, without trimming, because the comment in create states that as the rule, and the two paths should agree on what counts as the same key.

Two edge cases follow from this. An update that leaves `configKey` out is read as having an empty key, so it is refused only if a different record also has an empty key. If a seed already contains two parameters with one key, saving either of them under that key is now refused until one is given a free key. That seems right for a service whose keys are meant to be unique, but I still have to check that no seed relies on duplicates. The page and controller tests and the demo all install these routes, so their seeds are the ones to look at.

A test should send an update that moves one parameter onto another's key, then expect code 500, the exact message, and an unchanged record from `records()`. A second case should change the value while keeping the key and expect the new value to be stored. A third should move a parameter to an unused key and expect that to be stored too. Repeating a create with a used key pins down that its text has not moved.

@@ -20,6 +20,13 @@
 OrderedJson failure(const std::string &message)
 {
     return OrderedJson{{"code", 500}, {"msg", message}};
+}
+
+// The refusal of a create or an update whose key another parameter already has. The action is the
+// word the message opens with, "新增" or "修改", and the name is the one the body sent.
+OrderedJson keyUsedFailure(const std::string &action, const OrderedJson &body)
+{
+    return failure(action + "参数'" + fieldText(body, "configName") + "'失败，参数键名已存在");
 }
 
 OrderedJson success()
@@ -45,6 +52,17 @@
            (end.empty() || created <= end);
 }
 
+// Whether a record other than `self` has exactly this key. An update passes the record it is about
+// to write, so that keeping its own key is no conflict. A create has no such record and passes
+// null. `self` is told apart by its address, so it has to point into `configs`, and the caller
+// holds the state's lock, because `configs` is the store itself and not a copy.
+bool keyUsedByOther(const std::vector<OrderedJson> &configs, const std::string &key, const OrderedJson *self)
+{
+    return std::any_of(configs.begin(), configs.end(), [&key, self](const OrderedJson &record) {
+        return &record != self && fieldText(record, "configKey") == key;
+    });
+}
+
 } // namespace
 
 OrderedJson systemConfigRecord(long long id, const std::string &name, const std::string &key,
@@ -105,10 +123,8 @@
     // The key is compared exactly as sent, without trimming, and a refusal leaves both the store
     // and the next id untouched.
     const std::string key = fieldText(body, "configKey");
-    for (const OrderedJson &record : m_seed.configs) {
-        if (fieldText(record, "configKey") == key) {
-            return failure("新增参数'" + fieldText(body, "configName") + "'失败，参数键名已存在");
-        }
+    if (keyUsedByOther(m_seed.configs, key, nullptr)) {
+        return keyUsedFailure("新增", body);
     }
     OrderedJson record = systemConfigRecord(m_seed.nextId++, fieldText(body, "configName"), key,
                                             fieldText(body, "configValue"), fieldText(body, "configType"),
@@ -125,6 +141,11 @@
     const std::string id = fieldText(body, "configId");
     for (OrderedJson &record : m_seed.configs) {
         if (hasTrimmedId(record, "configId", id)) {
+            // The key is compared exactly as sent, as in create, and before the first field is
+            // written, so a refusal leaves the record as it was.
+            if (keyUsedByOther(m_seed.configs, fieldText(body, "configKey"), &record)) {
+                return keyUsedFailure("修改", body);
+            }
             // These five fields are overwritten together, whether or not the body names them, so a
             // caller has to send the whole parameter. The id and the creation time stay as stored.
             for (const char *key : {"configName", "configKey", "configValue", "configType", "remark"}) {
